Values from a layup file can get lost on their way into the laser library's features. If "scope", "outputs" or "type" meets a property that is not the size of an int, the default is stored without any fault. A target that does not fit the projector's list becomes an empty entry. Store these numbers in integer, enumeration and flags properties of the usual widths, and refuse whatever the property can't take. The fault should point at the value in the file and tell apart a missing property, a read-only one and an unsuitable type. Files that load correctly today must give the same model.

The features of the laser library are known here by class and property names only, so the compiler checks nothing about the types of those properties. Any mismatch between what the file gives and what the class stores can be noticed only at run time, for all but the projector's list in SetProperty and SetNumberProperty. I therefore want these two functions to be strict and to say exactly what went wrong.

The most serious problem is in SetNumberProperty. It passes a typed value only if the property's type has the size of an int, and otherwise passes an empty QVariant. It evidently expects SetProperty to fail on that. However, QMetaProperty::write in Qt 6 treats an empty QVariant as a request for the default: it resets a resettable property, or else writes a default-constructed value, and for a writable property it normally reports success. SetProperty sees true and raises no fault.

Take a library whose "scope" is an enumeration with quint8 as its underlying type, and a file with "scope": "plies-below". ToChoice returns 1. The property's type has size 1, so the present code passes an empty QVariant, Qt stores 0, and 0 means "all-plies". The geometry then applies to every ply, and nobody is told. With the new code the number 1 is narrowed to a qint8 and wrapped in the property's own type, so the feature holds "plies-below".

The same happens to "outputs". For "flat" and "nesting" the loop computes 1 | 4, which is 5. If the "filters" property is a 64-bit integer, the present code stores 0 and the geometry has no output at all. The new code widens 5 to a qint64 and stores 5. Extra geometry can stand below the root, layups, sequences, plies and subdivisions, so such a loss could affect any level of the model.

The size test is also too generous in one direction. A float has the size of an int, so a float property would receive the raw bits of the number, and 1 would become a tiny denormal value. I want to decide by the kind of type first and use the size only to choose the width. Built-in integers are recognised by their type id, and enumerations by the IsEnumeration flag of QMetaType. A built-in type that is no integer is refused.

I keep one part of the old rule: a type that is not built into Qt and has the size of an int still receives the bits. Flags are probably marked as enumerations by the Qt version in use, but a library may also wrap its number in a small class of its own, and such a property works today. For int-sized enumerations and integers the bytes written are the same as before, so existing models keep their values.

I considered QVariant::convert from an int instead of copying the bits. The existing comment already says that not all enumerations and flags can be converted from an int, and convert would also accept a QString or a bool, where 2 would become true. Copying the number at the right width avoids both problems. Signedness doesn't matter here, because the largest number that the callers produce is 7, which fits even in a qint8.

Independently of this, SetProperty should never let an empty value reach Qt, because the apparent success is what hides the loss. I check value.isValid() before the write. SetNumberProperty can then keep handing over an empty QVariant for a type that can't hold a number, and its assumption that this fails finally becomes true.

The messages need work as well. Today a missing property and a refused write both give "the class %1 takes no property %2". If a library declares "axis" with a pointer type that an axis system can't be converted to, the user reads that the class has no such property, although it has one. I keep this sentence for the missing property and add two others: one for a property that can only be read, and one that names the property's type and describes the value from the file. All three come from one helper, so the projector's list can use it too.

The place of the fault matters just as much. Every call except the one for the projector's "targets" passes the whole object, so a fault names the object's line even when "size" or "comment" stands several lines below. The callers already have the value, so they can pass it instead. The exception is a missing "scope": its default 0 comes from no line of the file, so the object remains the right place. For the target's point I pass whichever of "point" and "at" is there. If both are missing, the Get call for "at" has already thrown.

The projector has its own silent loss. The view's addValue converts each target to the element type of the list, and when that fails, Qt adds a default-constructed element, which is a null pointer for a list of pointers. The projector would then hold an empty entry where the file names a target. I convert each element first and raise the fault at the name in question. A list of QVariant needs an exception, because it takes any element as it is and has nothing to convert to.

If "targets" is no list, the present code also claims that the property does not exist. Using the same helper there keeps the old sentence when the property really is missing, and otherwise tells the truth about its type. The helper is marked noreturn, so it is clear that the code behind it runs only with a usable view.

The signatures in the header stay as they are, including the parameter name object, although it now usually receives a single value. A comment in SetProperty explains this. The change of place is visible to users: the line and path of a property fault move from the object to the value. Whether any existing test pins the old path for a missing property still has to be checked.

A test should register small feature classes whose "scope" is 8, 16, 32 and 64 bits wide, and check that "plies-below" is stored as 1 in each. Further cases should cover a float "scope", a read-only "comment", a missing property with its old sentence, and a projector whose list takes another class than the target's. Each of these should expect a ZETOpenJsonError with the line of the value. One case without "scope" should confirm that the default 0 is stored, and that a fault of it names the object.

@@ -2,7 +2,8 @@
  * Creates the features of the laser library through the host's class registry, and sets their
  * values through Qt meta-object properties by name. MakeFeature creates a feature and sets it up,
  * and SetProperty writes a property, turning a missing property or a refused write into a fault of
- * the JSON object. Targets refer to a named point or make their own from "at". Projectors resolve
+ * the JSON value that was to be stored. SetNumberProperty does the same for the number of a choice,
+ * in whatever width the property has. Targets refer to a named point or make their own from "at". Projectors resolve
  * targets by name, and extra geometry reads its children recursively through ReadChildren.
  */
 #include "openhost/layup/ZETOpenLayupBuilder_p.h"
@@ -30,6 +31,68 @@
 const QStringList outputs{u"flat"_s, u"3d"_s, u"nesting"_s}; // in the order of their bits, 1, 2, 4
 // The index of the chosen type is the number stored in "type".
 const QStringList parameterTypes{u"information"_s, u"message"_s, u"graphic"_s, u"query"_s, u"literal"_s, u"note"_s};
+
+/*! Whether \a type is one of the integer types that Qt knows, of any width. */
+bool IsInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/*! \a number as a value of \a type: an integer, an enumeration or flags. Empty if the type is none of these. The
+ *  numbers of choices are small and never negative, so they fit every width, signed or not. */
+QVariant MakeNumber(QMetaType type, int number)
+{
+    // A type of a library that isn't marked as an enumeration counts as a number if it has the size of an int.
+    const bool isNumber = IsInteger(type) || type.flags().testFlag(QMetaType::IsEnumeration)
+        || (type.id() >= QMetaType::User && type.sizeOf() == static_cast<qsizetype>(sizeof number));
+    if (!isNumber)
+        return QVariant();
+    // Not every enumeration can be converted from an int, so the variant gets the bits in the width of its type.
+    const auto store = [&](auto stored) { return QVariant(type, &stored); };
+    switch (type.sizeOf()) {
+    case 1:
+        return store(static_cast<qint8>(number));
+    case 2:
+        return store(static_cast<qint16>(number));
+    case 4:
+        return store(static_cast<qint32>(number));
+    case 8:
+        return store(static_cast<qint64>(number));
+    default:
+        return QVariant();
+    }
+}
+
+/*! Throws, as a fault of \a source, why the class \a type doesn't take it as its property \a name. */
+[[noreturn]] void FailProperty(const QMetaObject& type, const QByteArray& name, const ZETOpenJsonValue& source)
+{
+    const QString className = QString::fromLatin1(type.className());
+    const QString propertyName = QString::fromLatin1(name);
+    const int index = type.indexOfProperty(name.constData());
+    if (index < 0)
+        source.Fail(ZETOpenLayupBuilder::tr("the class %1 takes no property %2").arg(className, propertyName));
+    const QMetaProperty property = type.property(index);
+    if (!property.isWritable())
+        source.Fail(
+            ZETOpenLayupBuilder::tr("the property %2 of the class %1 can only be read").arg(className, propertyName));
+    source.Fail(ZETOpenLayupBuilder::tr("the property %2 of the class %1 is of the type %3, which doesn't take %4")
+                    .arg(className, propertyName, QString::fromLatin1(property.typeName()), source.Describe()));
+}
 } // namespace
 
 ZETFeatObject* ZETOpenLayupBuilder::MakeFeature(const QByteArray& className, ZETFeatObject& parent, const Value& object)
@@ -49,23 +112,22 @@
 {
     const QMetaObject* type = feature.metaObject();
     const int index = type->indexOfProperty(name.constData());
-    // Fails both when the class has no such property and when the write is refused.
-    if (index < 0 || !type->property(index).write(&feature, value))
-        object.Fail(tr("the class %1 takes no property %2")
-                        .arg(QString::fromLatin1(type->className()), QString::fromLatin1(name)));
+    // The fault stands at object: the value of the file that is stored here, or what surrounds it
+    // where the file leaves it out.
+    // Qt answers an empty value with the default of the property and reports success, so an empty
+    // value is refused ahead of the write.
+    if (index < 0 || !value.isValid() || !type->property(index).write(&feature, value))
+        FailProperty(*type, name, object);
 }
 
 void ZETOpenLayupBuilder::SetNumberProperty(ZETFeatObject& feature, const QByteArray& name, int number,
                                             const Value& object) const
 {
-    // Enumerations and flags are stored as one int, and not all of them can be converted from one.
     const QMetaObject* type = feature.metaObject();
-    // For an unknown name the index is -1, so the meta type is invalid and SetProperty fails.
+    // For an unknown name the index is -1, so the meta type is invalid. The number is empty then, as
+    // it is for a type that holds no number, and SetProperty fails.
     const QMetaType valueType = type->property(type->indexOfProperty(name.constData())).metaType();
-    // Only a property type the size of an int receives the raw bits of number; any other gets an
-    // empty QVariant.
-    const bool isNumber = valueType.isValid() && valueType.sizeOf() == static_cast<qsizetype>(sizeof number);
-    SetProperty(feature, name, isNumber ? QVariant(valueType, &number) : QVariant(), object);
+    SetProperty(feature, name, MakeNumber(valueType, number), object);
 }
 
 void ZETOpenLayupBuilder::ReadTarget(const Value& object)
@@ -93,11 +155,12 @@
         point = feature;
     }
     ZETFeatObject* target = MakeFeature("ZETLaserTarget", *model.root, object);
-    SetProperty(*target, "point", QVariant::fromValue(point), object);
+    // One of the two keys is there, or the point would have failed above.
+    SetProperty(*target, "point", QVariant::fromValue(point), reference ? *reference : *at);
     if (const auto drift = object.Find("drift"))
-        SetProperty(*target, "isDrift", drift->ToBool(), object);
+        SetProperty(*target, "isDrift", drift->ToBool(), *drift);
     if (const auto comment = object.Find("comment"))
-        SetProperty(*target, "comment", comment->ToText(), object);
+        SetProperty(*target, "comment", comment->ToText(), *comment);
     Register(targets, object, name, target, tr("target"));
 }
 
@@ -107,19 +170,25 @@
     const QString name = ReadRequiredName(object);
     ZETFeatObject* projector = MakeFeature("ZETLaserProjector", *model.root, object);
     if (const auto comment = object.Find("comment"))
-        SetProperty(*projector, "comment", comment->ToText(), object);
+        SetProperty(*projector, "comment", comment->ToText(), *comment);
 
     // "targets" is required; the list already in the property is read, extended and written back.
     const Value list = object.Get("targets", tr("an array of names of targets"));
     QVariant values = projector->property("targets");
     if (!values.canView<QSequentialIterable>())
-        list.Fail(tr("the class %1 takes no property %2").arg(u"ZETLaserProjector"_s, u"targets"_s));
+        FailProperty(*projector->metaObject(), "targets", list);
     auto view = values.view<QSequentialIterable>();
+    const QMetaType elementType = view.metaContainer().valueMetaType();
     for (const Value& reference : list.GetElements(tr("an array of names of targets"))) {
         // Each name must be a target read earlier; an unknown one fails, suggesting the nearest
         // name if there is one.
         QObject* target = Resolve(targets, reference, tr("target"));
-        view.addValue(QVariant::fromValue(target));
+        QVariant element = QVariant::fromValue(target);
+        // The view adds a null pointer for what it can't convert, so the conversion is done here. A
+        // list of variants takes the element as it is.
+        if (elementType != QMetaType::fromType<QVariant>() && !element.convert(elementType))
+            FailProperty(*projector->metaObject(), "targets", reference);
+        view.addValue(element);
     }
     SetProperty(*projector, "targets", values, list);
     Register(projectors, object, name, projector, tr("projector"));
@@ -132,12 +201,13 @@
     ReadRequiredName(object);
     ZETFeatObject* feature = MakeFeature("ZETLaserExtraGeometry", parent, object);
     const auto scope = object.Find("scope");
-    SetNumberProperty(*feature, "scope", scope ? scope->ToChoice(scopes) : 0, object);
+    // The default stands nowhere in the file, so a fault of it is one of the object.
+    SetNumberProperty(*feature, "scope", scope ? scope->ToChoice(scopes) : 0, scope ? *scope : object);
     int filters = 0;
     const Value list = object.Get("outputs", tr("an array of \"%1\"").arg(outputs.join(u"\", \""_s)));
     for (const Value& output : list.GetElements(tr("an array of \"%1\"").arg(outputs.join(u"\", \""_s))))
         filters |= 1 << output.ToChoice(outputs);
-    SetNumberProperty(*feature, "filters", filters, object);
+    SetNumberProperty(*feature, "filters", filters, list);
     ReadExtraChildren(object, *feature);
 }
 
@@ -180,8 +250,9 @@
     object.CheckKeys(KeysOf("parameter"));
     ZETFeatObject* feature = MakeFeature("ZETLaserParameter", parent, object);
     const Value type = object.Get("type", tr("one of \"%1\"").arg(parameterTypes.join(u"\", \""_s)));
-    SetNumberProperty(*feature, "type", type.ToChoice(parameterTypes), object);
-    SetProperty(*feature, "text", object.Get("text", tr("a text")).ToName(), object);
+    SetNumberProperty(*feature, "type", type.ToChoice(parameterTypes), type);
+    const Value text = object.Get("text", tr("a text"));
+    SetProperty(*feature, "text", text.ToName(), text);
 }
 
 void ZETOpenLayupBuilder::ReadText(const Value& object, ZETFeatObject& parent)
@@ -198,7 +269,7 @@
     if (axis) {
         feature = MakeFeature("ZETLaser3DTextByAxis", parent, object);
         // Any axis system, rosettes included, can place the text.
-        SetProperty(*feature, "axis", QVariant::fromValue(Resolve(axisSystems, *axis, tr("axis system"))), object);
+        SetProperty(*feature, "axis", QVariant::fromValue(Resolve(axisSystems, *axis, tr("axis system"))), *axis);
     } else {
         // Without "axis", anchor, support and along are all required.
         const Value anchor = object.Get("anchor", tr("the name of a point (or \"axis\" with that of an axis system)"));
@@ -207,19 +278,20 @@
         feature = MakeFeature("ZETLaser3DTextOnSupport", parent, object);
         const auto setGeometry = [&](const char* name, const Value& reference, Geometry::Kind kind) {
             ZETFeatGeometry* geometry = ResolveGeometry(reference, kind).feature;
-            SetProperty(*feature, name, QVariant::fromValue(geometry), object);
+            SetProperty(*feature, name, QVariant::fromValue(geometry), reference);
         };
         setGeometry("anchorpoint", anchor, Geometry::Point);
         setGeometry("support", support, Geometry::Surface);
         setGeometry("direction", along, Geometry::CurveKind);
         for (const char* mirror : {"verticalMirror", "horizontalMirror"}) {
             if (const auto value = object.Find(mirror))
-                SetProperty(*feature, mirror, value->ToBool(), object);
+                SetProperty(*feature, mirror, value->ToBool(), *value);
         }
     }
     // The text is required in either case; the optional size is read in the file's units and
     // stored in mm.
-    SetProperty(*feature, "text", object.Get("text", tr("a text")).ToName(), object);
+    const Value text = object.Get("text", tr("a text"));
+    SetProperty(*feature, "text", text.ToName(), text);
     if (const auto size = object.Find("size"))
-        SetProperty(*feature, "size", ToPositiveLength(*size, tr("a size above 0")), object);
-}
+        SetProperty(*feature, "size", ToPositiveLength(*size, tr("a size above 0")), *size);
+}
